The meshes that TQGraphicsSphere builds are anonymous in a GPU debugger: a frame capture shows bare vertex array and buffer numbers, and nothing says which detail they belong to. On the 4.1 path details 1 and 7 even hold the same octahedron, so their contents cannot tell them apart. Every prefab the sphere builds should say through its identity which detail it is and what shape it holds. Its vertex array and buffers should carry that text as debug labels wherever the context supports labels. Contexts without labels must keep working, and the meshes, counts and detail numbers must stay as they are.

Each builder takes a mesh from TQGraphicsSphereGeometry and hands it to fileMesh with a bare number. As the comment at the top of the file says, fileMesh creates the GL names, uploads the data and files the prefab under that number. The number is a key in a map on the processor, so GL is told nothing about it. A capture tool therefore has only the integers that the driver handed out.

That matters most where the contents do not help either. generateEllipsoidOctahedron files octahedronMesh(false) as detail 1, and generateSurfaceOctahedron files octahedronMesh(false) again as detail 7, so that attributes set up on one vertex array do not disturb the other. If someone suspects exactly that kind of disturbance, the two vertex arrays look alike in a capture, with equal vertex and index data. On the 3.2 path the whole ellipsoid and the cut-out one are probably also hard to tell apart at a glance.

TQGraphicsPrefab already has a place for a name: identity() and setIdentity, which hold a QString. None of these builders calls setIdentity, so the identity of a sphere prefab is presumably empty today. Filling it gives the processor side the same description that the debugger sees, and the two cannot disagree if both come from one string.

The first design question is where the name is made. Doing it once inside fileMesh looks attractive, because every mesh goes through it, but fileMesh receives only the detail and the mesh. The detail does not determine the shape: generateSphereAtDetail files a latitude-longitude sphere under its segment count, and it accepts any count from 3 up. With segments equal to 6, a lookup by number would call that sphere the ellipsoid axes. A confidently wrong label is worse than no label.

So each builder states its own shape, because it is the one place that knows what it has just built. The signature of fileMesh is declared in the class and stays as it is. The naming becomes a file-local function, namePrefab, which takes the prefab, the detail and the shape text. It needs only public accessors of the prefab, so it does not have to be a member.

With that, each detail number appears twice in a builder, once for filing and once for naming. Two bare literals side by side invite a copy mistake, so I give the eight numbers names in an unscoped enum, SphereDetail. It converts to int implicitly, which suits both fileMesh and the map key. The values 0 to 7 must be exactly today's, since the drawing code looks prefabs up by number through prefabAtDetail and ellipsoidPrefabAtDetail.

The second question is how to set a label at all. glObjectLabel entered core with OpenGL 4.3, while the two drawing paths ask for 3.2 and 4.1, so its presence cannot be assumed. Many drivers offer it to older contexts through GL_KHR_debug. Others have only GL_EXT_debug_label, whose function is glLabelObjectEXT and whose object kinds have their own constants. I support both, because a version that handled only the first would leave some 4.1 contexts unlabelled for no good reason.

The support check has to come before the call. libepoxy resolves functions lazily, and by default it ends the process when an entry point has no provider, so calling and hoping is not an option. labelSupport asks for the version and the extensions, and returns None when neither form exists. In that case namePrefab still sets the identity and then returns without touching GL. I do not keep the answer in a static variable, because it belongs to the current context, and asking once for each of a handful of prefabs costs next to nothing at set-up.

Order matters too. GL accepts a label only for a name that is already an object, and a generated name becomes one when it is first bound. uploadPrefabMesh binds the vertex array and fills the buffers, and fileMesh has returned by the time a builder calls namePrefab, so the objects exist. A prefab without indexes has element buffer 0. labelObject skips the name 0, since labelling it would raise a GL error that some later check would blame on unrelated code.

Take the 4.1 path after set-up. Today details 1 and 7 hold equal octahedra and nothing distinguishes them beyond their numbers in the map. Afterwards the identity of detail 1 is "TQGraphicsSphere detail 1, whole octahedron" and that of detail 7 is "TQGraphicsSphere detail 7, surface octahedron". The vertex array carries the identity itself, the vertex buffer adds ", vertices" and the element buffer adds ", indexes". Each object in the capture then states its role as well as its owner.

For the other family, take generateSphereAtDetail(6). It still files a plain prefab under 6 and sets its detail level to 6, as now. Its identity becomes "TQGraphicsSphere detail 6, latitude-longitude sphere of 6 segments", whereas the axes prefab reads "TQGraphicsSphere detail 6, ellipsoid axes". If the sphere has replaced the axes in the map, the label makes that visible. Calling it with 2 still returns before anything is built, so there is nothing to name.

The 3.2 builders put the step count into the shape, because these meshes depend on it. With steps equal to 10, the outline reads "TQGraphicsSphere detail 3, ellipsoid outline of 10 steps". The outline and equator builders keep their condition: a step count below 1 files nothing. I write it as an early return there, since two statements now depend on it. The body and cut-out counts in generate320EllipsoidAtDetail are computed as before, and naming does not read or write them.

Label length is no concern. GL guarantees room for at least 256 characters, and the longest text here is far below that. I pass the byte length explicitly. It is never 0, which matters because the extension form treats a length of 0 as a request to read up to the terminating null.

A test should build a sphere and check that every prefab in prefabs() has a non-empty identity, and that on the 4.1 path details 1 and 7 have different ones. It should also call generateSphereAtDetail(6) and check that the identity speaks of segments and not of axes. Where the context has glObjectLabel, glGetObjectLabel on the vertex array should return the identity. On every context, glGetError should report GL_NO_ERROR after init, which pins down both the support check and the skipped name 0.

@@ -4,7 +4,9 @@
  * from TQGraphicsSphereGeometry and stores it through fileMesh, which creates the GL names,
  * uploads the data and files the prefab under its detail number. Everything here that makes
  * prefabs needs a current GL context. Drawing later finds the prefabs by that number, and one that
- * was not built is simply null.
+ * was not built is simply null. Each builder also names what it built: the prefab's identity tells
+ * the detail and the shape, and where the context supports debug labels the GL objects carry the
+ * same text, so that a frame capture can be read.
  */
 #include "render/engine/TQGraphicsSphere.h"
 
@@ -14,10 +16,69 @@
 #include "render/engine/TQGLChecks.h"
 #include "render/engine/TQGraphicsEllipsoidPrefab.h"
 #include "render/engine/TQGraphicsEngine.h"
+#include "render/engine/TQGraphicsPrefab.h"
 #include "render/engine/TQGraphicsPrefabMesh.h"
 #include "render/engine/TQGraphicsSphereGeometry.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The numbers the prefabs are filed under. Drawing code asks for them by value, so they are fixed.
+enum SphereDetail : int {
+    PointDetail = 0,
+    WholeDetail = 1,
+    CutoutDetail = 2,
+    OutlineDetail = 3,
+    OutlinePatchDetail = 4,
+    EquatorDetail = 5,
+    AxesDetail = 6,
+    SurfaceDetail = 7,
+};
+
+// How the current context takes labels for its objects.
+enum class LabelSupport { None, Khr, Ext };
+
+// glObjectLabel came with OpenGL 4.3 and reaches older contexts through GL_KHR_debug; some drivers
+// have only the older GL_EXT_debug_label. The answer belongs to the current context, so it is not
+// kept.
+LabelSupport labelSupport()
+{
+    if (epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+        return LabelSupport::Khr;
+    if (epoxy_has_gl_extension("GL_EXT_debug_label"))
+        return LabelSupport::Ext;
+    return LabelSupport::None;
+}
+
+// Labels one object, a vertex array or else a buffer. The name must have been bound before, because
+// GL refuses a label for a name that is not an object yet; name 0 is left out.
+void labelObject(LabelSupport support, bool isVertexArray, GLuint name, const QString &label)
+{
+    if (name == 0)
+        return;
+    const QByteArray text = label.toUtf8();
+    if (support == LabelSupport::Khr)
+        glObjectLabel(isVertexArray ? GL_VERTEX_ARRAY : GL_BUFFER, name, GLsizei(text.size()), text.constData());
+    else if (support == LabelSupport::Ext)
+        glLabelObjectEXT(isVertexArray ? GL_VERTEX_ARRAY_OBJECT_EXT : GL_BUFFER_OBJECT_EXT, name,
+                         GLsizei(text.size()), text.constData());
+}
+
+// Names an uploaded prefab and its GL objects. The builder gives the shape, because the detail alone
+// does not tell it: a latitude-longitude sphere is filed under its segment count, which can equal
+// one of the numbers above.
+void namePrefab(TQGraphicsPrefab &prefab, int detail, const QString &shape)
+{
+    const QString identity = QStringLiteral("TQGraphicsSphere detail %1, %2").arg(detail).arg(shape);
+    prefab.setIdentity(identity);
+    const LabelSupport support = labelSupport();
+    if (support == LabelSupport::None)
+        return;
+    labelObject(support, true, prefab.vertexArray(), identity);
+    labelObject(support, false, prefab.vertexBuffer(), identity + QStringLiteral(", vertices"));
+    labelObject(support, false, prefab.elementBuffer(), identity + QStringLiteral(", indexes"));
+}
 
 // The 3x3 part of a 4x4 matrix with its columns scaled.
 std::array<float, 9> scaledColumns(const GLMatrix4 &matrix, float x, float y, float z)
@@ -118,7 +179,8 @@
 
 void TQGraphicsSphere::generatePointSphere()
 {
-    fileMesh<TQGraphicsPrefab>(0, TQGraphicsSphereGeometry::pointMesh());
+    const auto point = fileMesh<TQGraphicsPrefab>(PointDetail, TQGraphicsSphereGeometry::pointMesh());
+    namePrefab(*point, PointDetail, QStringLiteral("point"));
 }
 
 void TQGraphicsSphere::generateEllipsoidMatrices()
@@ -132,44 +194,55 @@
 
 void TQGraphicsSphere::generateEllipsoidAxes()
 {
-    fileMesh<TQGraphicsEllipsoidPrefab>(6, TQGraphicsSphereGeometry::ellipsoidAxesMesh());
+    const auto axes = fileMesh<TQGraphicsEllipsoidPrefab>(AxesDetail, TQGraphicsSphereGeometry::ellipsoidAxesMesh());
+    namePrefab(*axes, AxesDetail, QStringLiteral("ellipsoid axes"));
 }
 
 void TQGraphicsSphere::generateEllipsoidOctahedron()
 {
     // No body or cut-out counts are set here: on this path drawInstances works them out from
     // numberOfElements.
-    fileMesh<TQGraphicsEllipsoidPrefab>(1, TQGraphicsSphereGeometry::octahedronMesh(false));
-    fileMesh<TQGraphicsEllipsoidPrefab>(2, TQGraphicsSphereGeometry::octahedronMesh(true));
+    const auto whole = fileMesh<TQGraphicsEllipsoidPrefab>(WholeDetail, TQGraphicsSphereGeometry::octahedronMesh(false));
+    namePrefab(*whole, WholeDetail, QStringLiteral("whole octahedron"));
+    const auto cutout = fileMesh<TQGraphicsEllipsoidPrefab>(CutoutDetail, TQGraphicsSphereGeometry::octahedronMesh(true));
+    namePrefab(*cutout, CutoutDetail, QStringLiteral("octahedron with cut-out octant"));
 }
 
 void TQGraphicsSphere::generateEllipsoidEquators()
 {
-    fileMesh<TQGraphicsEllipsoidPrefab>(5, TQGraphicsSphereGeometry::equatorPatchMesh());
+    const auto equators = fileMesh<TQGraphicsEllipsoidPrefab>(EquatorDetail, TQGraphicsSphereGeometry::equatorPatchMesh());
+    namePrefab(*equators, EquatorDetail, QStringLiteral("equator patches"));
 }
 
 void TQGraphicsSphere::generateEllipsoidOutline()
 {
-    fileMesh<TQGraphicsEllipsoidPrefab>(3, TQGraphicsSphereGeometry::outlineCircleMesh());
+    const auto outline = fileMesh<TQGraphicsEllipsoidPrefab>(OutlineDetail, TQGraphicsSphereGeometry::outlineCircleMesh());
+    namePrefab(*outline, OutlineDetail, QStringLiteral("outline circle"));
 }
 
 void TQGraphicsSphere::generateEllipsoidOutlinePatches()
 {
-    fileMesh<TQGraphicsEllipsoidPrefab>(4, TQGraphicsSphereGeometry::outlinePatchMesh());
+    const auto patches =
+        fileMesh<TQGraphicsEllipsoidPrefab>(OutlinePatchDetail, TQGraphicsSphereGeometry::outlinePatchMesh());
+    namePrefab(*patches, OutlinePatchDetail, QStringLiteral("outline patches"));
 }
 
 void TQGraphicsSphere::generateSurfaceOctahedron()
 {
     // The same mesh as detail 1 but with its own vertex array, so attributes set up for one do not
-    // disturb the other.
-    fileMesh<TQGraphicsEllipsoidPrefab>(7, TQGraphicsSphereGeometry::octahedronMesh(false));
+    // disturb the other. Only the name tells the two apart in a frame capture.
+    const auto surface =
+        fileMesh<TQGraphicsEllipsoidPrefab>(SurfaceDetail, TQGraphicsSphereGeometry::octahedronMesh(false));
+    namePrefab(*surface, SurfaceDetail, QStringLiteral("surface octahedron"));
 }
 
 void TQGraphicsSphere::generate320EllipsoidAtDetail(int steps)
 {
     if (steps < 1)
         return;
-    auto cutout = fileMesh<TQGraphicsEllipsoidPrefab>(2, TQGraphicsSphereGeometry::ellipsoid320Mesh(steps, true));
+    auto cutout =
+        fileMesh<TQGraphicsEllipsoidPrefab>(CutoutDetail, TQGraphicsSphereGeometry::ellipsoid320Mesh(steps, true));
+    namePrefab(*cutout, CutoutDetail, QStringLiteral("ellipsoid with cut-out octant of %1 steps").arg(steps));
     // The count must come from the same steps as the mesh, because the cut-out faces are found
     // only by their place at the end. With 100 indexes of which 30 are cut-out, the body is 70 and
     // the faces start at index 70.
@@ -177,7 +250,9 @@
     cutout->setCutoutTriangles(cutoutCount);
     cutout->setBodyTriangles(cutout->numberOfElements() - cutoutCount);
 
-    auto whole = fileMesh<TQGraphicsEllipsoidPrefab>(1, TQGraphicsSphereGeometry::ellipsoid320Mesh(steps, false));
+    auto whole =
+        fileMesh<TQGraphicsEllipsoidPrefab>(WholeDetail, TQGraphicsSphereGeometry::ellipsoid320Mesh(steps, false));
+    namePrefab(*whole, WholeDetail, QStringLiteral("whole ellipsoid of %1 steps").arg(steps));
     // The 3.2 draw of detail 1 takes its count from bodyTriangles, so the whole mesh is entered as
     // body.
     whole->setBodyTriangles(whole->numberOfElements());
@@ -186,14 +261,20 @@
 
 void TQGraphicsSphere::generate320EllispoidOutlineAtDetail(int steps)
 {
-    if (steps >= 1)
-        fileMesh<TQGraphicsEllipsoidPrefab>(3, TQGraphicsSphereGeometry::ellipsoid320OutlineMesh(steps));
+    if (steps < 1)
+        return;
+    const auto outline =
+        fileMesh<TQGraphicsEllipsoidPrefab>(OutlineDetail, TQGraphicsSphereGeometry::ellipsoid320OutlineMesh(steps));
+    namePrefab(*outline, OutlineDetail, QStringLiteral("ellipsoid outline of %1 steps").arg(steps));
 }
 
 void TQGraphicsSphere::generate320EllipsoidEquatorsAtDetail(int steps)
 {
-    if (steps >= 1)
-        fileMesh<TQGraphicsEllipsoidPrefab>(5, TQGraphicsSphereGeometry::ellipsoid320EquatorsMesh(steps));
+    if (steps < 1)
+        return;
+    const auto equators =
+        fileMesh<TQGraphicsEllipsoidPrefab>(EquatorDetail, TQGraphicsSphereGeometry::ellipsoid320EquatorsMesh(steps));
+    namePrefab(*equators, EquatorDetail, QStringLiteral("ellipsoid equators of %1 steps").arg(steps));
 }
 
 void TQGraphicsSphere::generateSphereAtDetail(int segments)
@@ -203,6 +284,7 @@
         return;
     auto sphere = fileMesh<TQGraphicsPrefab>(segments, TQGraphicsSphereGeometry::latitudeLongitudeSphereMesh(segments));
     sphere->setDetailLevel(segments);
+    namePrefab(*sphere, segments, QStringLiteral("latitude-longitude sphere of %1 segments").arg(segments));
 }
 
 void TQGraphicsSphere::checkGLError()
